When the two-pass or endless playback tests of the frame sequence fail on the shown frames or on the playing flag, the message does not say how far playback got. Those failures should report the clock, frame, passes and playing state, so the cause is readable from the log.

Shown returns only the frame numbers it saw, and the checks that follow add little to them. In the two-pass test, a failing IsPlaying check prints just true against false. In the endless test, the size check prints a number against 20 and then a bare 0 or -1 from loops, which a reader has to recognise as the loop count. The frames that were shown are not printed there, because only shown.size() is compared. A refused Play, a sequence that ended too early and one that steps too slowly therefore all look much alike.

CFrameSequenceElement already has inspection functions for tests: GetCurrentFrame, GetFrameCount, GetPassesDone and IsPlaying, and the driver offers now(). I want one const helper in the fixture, PlayState, that joins these into a sentence, so that both tests report the same facts in the same form. Logging inside Shown is the other option, but it would write output on passing runs too. Text streamed into a gtest check is built only when that check fails, so passing runs stay quiet. It is also built after the comparison, so PlayState describes the sequence as it is once Shown(3000, 10) has run.

Take a fault in which a loop count of 0 plays a single pass. Today the size check reports 3 against 20 followed by "0". With the new message, and with GetPassesDone answering 1, it reads "loop count 0, at 5000 ms: frame 3 of 3, passes done 1, not playing, shown { 1, 2, 3 }". If the two-pass test fails to stop, its playing check says ", playing" together with the pass count instead of only true against false.

The helper says "not playing" rather than "stopped", because a sequence whose Play was refused never started. The time is the driver's clock and not the length of one run, so the run for -1 probably reports a later time than the run for 0. The helper dereferences m_sequence, which both tests already do before these checks. The compared values and the conditions stay as they are, so no new test is needed; temporarily breaking an expected value is enough to read the message once.

@@ -92,6 +92,12 @@
     }
     return shown;
   }
+  // The clock and what the sequence says of its own playing, for the message of a failed check.
+  std::string PlayState() const {
+    return "at " + std::to_string(m_driver->now()) + " ms: frame " + std::to_string(m_sequence->GetCurrentFrame()) +
+           " of " + std::to_string(m_sequence->GetFrameCount()) + ", passes done " +
+           std::to_string(m_sequence->GetPassesDone()) + (m_sequence->IsPlaying() ? ", playing" : ", not playing");
+  }
 
   std::optional<OrvicTest::HeadlessDriver> m_driver;
   CFrameSequenceElement* m_sequence = nullptr;
@@ -107,8 +113,8 @@
   m_sequence->SetCurrentFrame(1);
   m_sequence->SetPlayParams(100, 2);
   ASSERT_EQ(m_sequence->Play(), 1);
-  EXPECT_EQ(Shown(3000, 10), (std::vector<int>{1, 2, 3, 1, 2, 3}));
-  EXPECT_FALSE(m_sequence->IsPlaying());
+  EXPECT_EQ(Shown(3000, 10), (std::vector<int>{1, 2, 3, 1, 2, 3})) << PlayState();
+  EXPECT_FALSE(m_sequence->IsPlaying()) << PlayState();
   EXPECT_EQ(m_sequence->GetCurrentFrame(), 3);
   EXPECT_EQ(m_sequence->GetWidth(), 30);
 }
@@ -125,8 +131,10 @@
     m_sequence->SetPlayParams(50, loops);
     m_sequence->Play();
     const std::vector<int> shown = Shown(5000, 10);
-    EXPECT_GT(shown.size(), 20u) << loops;
-    EXPECT_TRUE(m_sequence->IsPlaying()) << loops;
+    // The comparison prints just the size, so the frames themselves are added to the message.
+    EXPECT_GT(shown.size(), 20u) << "loop count " << loops << ", " << PlayState() << ", shown "
+                                 << testing::PrintToString(shown);
+    EXPECT_TRUE(m_sequence->IsPlaying()) << "loop count " << loops << ", " << PlayState();
   }
 }
 
